An address dump that the kernel abandons part-way is reported as complete when its closing message carries a negative status, so a truncated address list passes for the whole one. Such a dump should count as failed. Dumps closed without an error must still finish normally.

walk_address_batch returns dump_progress::done as soon as it meets a message of type NLMSG_DONE, and it does so before it takes the message's body. That body is not empty in practice: the kernel closes a dump with an integer status, which is 0 after a full listing and a negative error number when the dump function gave up. Because the status is ignored, a caller gets the same answer for a complete address list and for one that stops in the middle. The walk already treats an NLMSG_ERROR message as a failure, so an error reported in the closing message deserves the same result.

I take the body before the NLMSG_DONE test and let a small helper, closed_without_error, judge it. The length check on nlmsg_len has already passed at that point, so moving the subspan up is safe. The existing dump_progress::failed says what is needed, and a separate enumerator would have to be declared elsewhere and handled by every caller. The helper copies the status out with std::memcpy, because the bytes of a batch need not be aligned. Doing this in the walk itself means that any take_body passed to it benefits.

Take a closing message with nlmsg_len 20 and status -12. The present lines give done, and the new lines give failed. With status 0 in the same 20 bytes, both give done. A bare closing message with nlmsg_len 16 has no body, so there is no error to read, and it stays done. I treat a body shorter than four bytes the same way rather than guess at a partial number. A positive status is not an error number, so it also stays done.

Addresses from earlier messages have already gone to take_body when the failure appears. That is not new, since a bad message late in a batch already has this effect, but I still have to check that the code behind dump_step discards partial results after failed. Tests should pin down the negative status, the zero status and the closing message without a body, and also a valid address message followed by a closing message with an error.

@@ -343,8 +343,20 @@
     return true;
 }
 
+// Whether a dump's closing message reports no error.  Its body starts with
+// the dump's status: 0, or a negative error number when the kernel gave up
+// part-way.  A body too short for a status reports none.
+bool closed_without_error(std::span<const uint8_t> body)
+{
+    int32_t status = 0;
+    if (body.size() >= sizeof(status)) {
+        std::memcpy(&status, body.data(), sizeof(status));
+    }
+    return status >= 0;
+}
+
 // Walks the messages of one batch, handing each address message's body to
-// take_body.
+// take_body.  A dump that the kernel closes with an error has failed.
 template <typename Take> dump_progress walk_address_batch(std::span<const uint8_t> bytes, Take take_body)
 {
     while (!bytes.empty()) {
@@ -357,10 +369,10 @@
             (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0 || header.nlmsg_type == NLMSG_ERROR) {
             return dump_progress::failed;
         }
+        std::span<const uint8_t> body = bytes.subspan(sizeof(header), header.nlmsg_len - sizeof(header));
         if (header.nlmsg_type == NLMSG_DONE) {
-            return dump_progress::done;
-        }
-        std::span<const uint8_t> body = bytes.subspan(sizeof(header), header.nlmsg_len - sizeof(header));
+            return closed_without_error(body) ? dump_progress::done : dump_progress::failed;
+        }
         if (header.nlmsg_type == RTM_NEWADDR && !take_body(body)) {
             return dump_progress::failed;
         }
